The frame limit test only covers movies of two slides in which the first slide runs past the limit by itself. Nothing checks that time already used by earlier slides counts towards the limit, so a build that measured it per slide would still pass. Please cover a long slide and a long fade that each follow a short slide, and two slides that fit separately but not together. In these movies the slide that gets cut must still start, the slide after it must be left out, and the slides that do start must be in order. Keep the existing cases and their expectations.

Each row of the `cases` table holds one `SlideSetup` called `first` and a flag `secondShown`, and the loop always builds `SlideXml(c.first) + shortSlide`. Every movie in the test therefore has exactly two slides, and the long time always belongs to the first one. The label checks follow the same shape: `Slide_1` must exist, and `Slide_2` must exist exactly when `secondShown` is set.

The limit belongs to the movie, however. `MovieFramesLeft()` is declared as the frames that the main timeline may still close, and `MAX_MOVIE_FRAMES` is 65534 for the whole file. In the present cut cases the long slide starts on an almost empty timeline, so a limit counted per slide and one counted per movie stop in nearly the same place. The only row that adds up time over a slide and its transition, "long but within the limit", is one that fits. The table cannot express a movie that is filled by several slides together.

I replace `first` with a `slides` vector and `secondShown` with a count, `shown`, which says how many slides start before the movie is full. The alternative is a second test with its own table, but it would have to repeat the build and the checks on the result, the header and the messages. With one table, the new movies pass through the same checks as the old ones. The old rows translate directly: a false `secondShown` becomes a `shown` of 1 out of two slides, and the true one becomes 2 out of two.

Three rows are new. Two of them put a short slide in front of a time that is already known to overflow: a slide of 270000 and a fade of 2000000000. The third has two slides of 160000 followed by a short one. Each new movie ends with a short slide that must not appear, so the cut always happens in the middle of the show. I avoid a row in which the last slide is the one cut, because whether the build reports that case the same way still has to be checked in `BuildSlides`.

The value 160000 can be justified from the existing rows. A slide of 160000 with a transition of 40000 fits, while a slide of 270000 does not. If the number of frames grows in proportion to the time, as it probably does, 200000 units need at most 65534 frames and 270000 units need at least that many. One slide of 160000 then takes more than 38000 frames and still fits alone, while two of them need more than 77000. The second slide must start and then be cut.

The label check becomes a loop over all slides of the case. For a slide up to `shown`, the frame of its label must be greater than the frame of the previous label, with `previous` starting at -1. For `Slide_1` this is the same condition as the present check for 0 or more, so nothing is loosened, and for later slides it adds the order. For a slide after `shown`, the frame must be -1, which is what `FrameOfLabel` returns for an absent label.

Take "two slides of 160000" as an example. The present table has no place for it, because the slide after `first` is always `shortSlide`. In the new loop, `Slide_1` and `Slide_2` must be found on increasing frames and `Slide_3` must give -1. Since `shown` is 2 and there are three slides, the case does not take the early `continue`. For "fade of 2000000000" the outcome is the one expected today: `Slide_1` is found, `Slide_2` gives -1, and the case goes on to the checks for a cut movie.

The early exit for movies that fit now compares `shown` with the number of slides, so the expectation of no messages still applies only to complete movies. I mark the new rows with `fillsFrames`, because the same kinds of slide and fade already stop at the frame limit when they come first. The file also needs `<vector>` for the new member. `SlideXml`, `MovieXml` and `BuildDescription` are called as they are, with the slide texts joined before the build.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,32 +21,50 @@
     const std::string dir = FreshDir("FrameLimitTest");
     const std::string photo = dir + "a.jpg";
     WritePhoto(photo, 32, 32, "red");
-    const std::string shortSlide = SlideXml(SlideSetup(photo, 8));
+    const SlideSetup shortSlide(photo, 8);
     const struct {
         const char *what;
-        SlideSetup first;
-        bool secondShown; // the second slide still fits
+        std::vector<SlideSetup> slides;
+        int shown;        // how many slides start before the movie is full
         bool fillsFrames; // stops at the frame limit, not at the character limit
     } cases[] = {
         // Once 95 s of work ending in bad_alloc.
-        {"fade of 2000000000", SlideSetup(photo, 8, "逐渐淡入", "2000000000"), false, true},
-        {"cover of 2000000000", SlideSetup(photo, 8, "从右向左覆盖", "2000000000"), false, true},
-        {"circle of 2000000000", SlideSetup(photo, 8, "圆形进入", "2000000000"), false, false},
-        {"blinds of 300000", SlideSetup(photo, 8, "水平百叶窗", "300000"), false, false},
-        {"pan/zoom of 80000000", SlideSetup(photo, 80000000), false, true},
-        {"pan/zoom of 270000", SlideSetup(photo, 270000), false, true},
-        {"long but within the limit", SlideSetup(photo, 160000, "逐渐淡入", "40000"), true, false},
+        {"fade of 2000000000", {SlideSetup(photo, 8, "逐渐淡入", "2000000000"), shortSlide}, 1, true},
+        {"cover of 2000000000", {SlideSetup(photo, 8, "从右向左覆盖", "2000000000"), shortSlide}, 1, true},
+        {"circle of 2000000000", {SlideSetup(photo, 8, "圆形进入", "2000000000"), shortSlide}, 1, false},
+        {"blinds of 300000", {SlideSetup(photo, 8, "水平百叶窗", "300000"), shortSlide}, 1, false},
+        {"pan/zoom of 80000000", {SlideSetup(photo, 80000000), shortSlide}, 1, true},
+        {"pan/zoom of 270000", {SlideSetup(photo, 270000), shortSlide}, 1, true},
+        {"long but within the limit", {SlideSetup(photo, 160000, "逐渐淡入", "40000"), shortSlide}, 2, false},
+        // The limit is the movie's, not a slide's: the frames of the slides before count too.
+        {"pan/zoom of 270000 after a short slide", {shortSlide, SlideSetup(photo, 270000), shortSlide}, 2, true},
+        {"fade of 2000000000 after a short slide",
+         {shortSlide, SlideSetup(photo, 8, "逐渐淡入", "2000000000"), shortSlide}, 2, true},
+        {"two slides of 160000", {SlideSetup(photo, 160000), SlideSetup(photo, 160000), shortSlide}, 2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const BuildResult r = BuildDescription(dir, MovieXml(SlideXml(c.first) + shortSlide));
+        std::string slidesXml;
+        for (const SlideSetup &slide : c.slides)
+            slidesXml += SlideXml(slide);
+        const BuildResult r = BuildDescription(dir, MovieXml(slidesXml));
         EXPECT_EQ(r.result, 1);
         ASSERT_TRUE(r.written);
         EXPECT_LE(r.movie.headerFrameCount, MAX_MOVIE_FRAMES);
         EXPECT_EQ(static_cast<int>(r.movie.timeline.frames.size()), r.movie.headerFrameCount);
-        EXPECT_GE(r.movie.timeline.FrameOfLabel("Slide_1"), 0);
-        EXPECT_EQ(r.movie.timeline.FrameOfLabel("Slide_2") >= 0, c.secondShown);
-        if (c.secondShown) {
+        // The slides up to the cut start in order; the ones after it are left out.
+        const int slideCount = static_cast<int>(c.slides.size());
+        int previous = -1;
+        for (int slide = 1; slide <= slideCount; ++slide) {
+            const int frame = r.movie.timeline.FrameOfLabel("Slide_" + std::to_string(slide));
+            if (slide <= c.shown) {
+                EXPECT_GT(frame, previous) << "slide " << slide;
+                previous = frame;
+            } else {
+                EXPECT_EQ(frame, -1) << "slide " << slide;
+            }
+        }
+        if (c.shown == slideCount) {
             EXPECT_TRUE(r.messages.empty());
             continue;
         }
